The tutor always sets up its espeak-ng voices at start, so rows are read aloud even where sound is unwelcome, such as a shared classroom or a library. Muting the whole machine is the only way round it. Let the user start the tutor silent through the environment variable `J3_TENSE_SILENT`: `1` means no reading aloud, while `0`, an empty value or no variable keeps the voices as they are today. Any other value should stop the start with one explanatory line on standard error and exit code 2, before the display opens, so that a misspelt request for silence never turns into sound.

At present `main` calls `CreateEspeakSpeech()` unconditionally and hands the result to `SetSpeech`. Nothing between opening the display and `WinMain` gives the user a say in it. Someone who wants the pictures and sentences without the voices can only turn down the sound of the whole machine, which also silences everything else that is running.

The rest of the program already has a notion of silence. The contract of `SetSpeech` says that the windows stay silent when no speech is installed, so a null pointer is a supported state and I need no dummy `Speech` class that ignores `speak` and `stop`. The missing part is the decision, and it belongs in `main`, because this is where the speech is created and installed. Skipping `CreateEspeakSpeech()` is also better than creating the object and hiding it, since no object exists that could start a worker process.

A command-line option would be the other natural form. However, `ReadCommandLine` owns the options, and the usage text is printed from the same option table. If `main` picked an extra option out of `argv` before that call, there would be two readers of one command line, and the usage would know nothing of the second. An environment variable has neither problem. It can also be set once for a whole login session in a classroom, and the program already follows the environment for its scale through `GDK_SCALE`. The price is that the usage text, which describes options, does not mention the variable, so the comment beside the constant has to state its values exactly.

I keep the accepted values few: `1` is silence, and `0`, an empty string or an unset variable mean the voices. The empty string counts as unset because shell scripts often clear a variable that way. For anything else, such as `yes`, there are two choices: ignore it or refuse it. Ignoring it would start a speaking tutor for somebody who evidently wanted silence, which is the worst outcome here. Guessing that every other word means silence would be wrong for `no`. So I refuse it with one line that names the variable, the value and the two accepted digits, and return `kExitWrongArgument`, just as a wrong argument does. The comment on the exit codes has to say that 2 now covers this case too.

The check goes after the switch on `command.action` and before the display is opened. A wrong argument returns inside the switch, so it is still reported first, and the help, version and print actions probably return there as well, which would leave them independent of the variable. Placing the check ahead of `OpenSdlDisplay` means that a bad value is reported even where there is no display, and that no window system is started only to be shut down again.

Take `J3_TENSE_SILENT=1` as an example. Under the present lines the variable is never read, so `speech` holds the espeak-ng object and rows are read aloud. With the change, `ReadSilentVariable` returns `SpeechChoice::Silent`, `speech` is null and `SetSpeech` receives `nullptr`. With `J3_TENSE_SILENT=yes`, the tutor today starts and speaks. Afterwards it prints `j3-tense: J3_TENSE_SILENT is "yes": it takes 1 for silence or 0 for the voices` and exits with 2. With the variable unset, `CreateEspeakSpeech()` is called as it is now.

The order of destruction must not change. `speech` stays a `const std::unique_ptr<Speech>` declared after `display`, so when there is a speech object it still closes its sound before the display ends SDL. A conditional expression with `nullptr` on one side converts to the same pointer type, so I need neither a second declaration nor a later assignment. When the pointer is null, there is simply nothing to destroy.

A test can run the program without a display. With the value `yes` it should expect exit code 2 and the line about the variable on standard error, whereas with `1` or `0` and no display it should get the existing display error and exit code 1. That pair pins down both the accepted values and the position of the check. The silent run itself needs a display, and the thing to verify there is that pressing a row starts no worker process.

@@ -1,5 +1,5 @@
-// The program's entry: reads the command line, then opens the real display and runs
-// the main menu.
+// The program's entry: reads the command line and whether to be silent, then opens the
+// real display and runs the main menu.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +27,25 @@
 constexpr int kProgramIcon = 272;
 
 // Exit codes besides 0: 1 when there is no display or no main window (said where that
-// happens), 2 for a command line the program does not take.
+// happens), 2 for a command line or a value of kSilentVariable the program does not
+// take.
 constexpr int kExitWrongArgument = 2;
+
+// The environment variable that keeps the tutor from reading rows aloud, for a
+// classroom or a library: "1" for silence; "0", empty or unset for the voices.
+constexpr const char* kSilentVariable = "J3_TENSE_SILENT";
+
+enum class SpeechChoice { Aloud, Silent, WrongValue };
+
+// What the variable's value asks for; nullptr when it is unset. A value that is
+// neither digit is not guessed at: "yes" must not end in sound, nor "no" in silence.
+SpeechChoice ReadSilentVariable(const char* value) {
+  if (value == nullptr) return SpeechChoice::Aloud;
+  const std::string_view text(value);
+  if (text.empty() || text == "0") return SpeechChoice::Aloud;
+  if (text == "1") return SpeechChoice::Silent;
+  return SpeechChoice::WrongValue;
+}
 
 // The biggest of the program's windows, frame included, at 1x: no scale is taken
 // at which it would not fit the screen.
@@ -56,6 +73,14 @@
     case CommandAction::WrongArgument: std::fprintf(stderr, "%s\n", command.error.c_str()); return kExitWrongArgument;
     case CommandAction::Run: break;
   }
+  // Before the display too: a wrong value is told where there is none.
+  const char* const silentValue = std::getenv(kSilentVariable);
+  const SpeechChoice speechChoice = ReadSilentVariable(silentValue);
+  if (speechChoice == SpeechChoice::WrongValue) {
+    std::fprintf(stderr, "j3-tense: %s is \"%s\": it takes 1 for silence or 0 for the voices\n", kSilentVariable,
+                 silentValue);
+    return kExitWrongArgument;
+  }
   // The desktop entry recognises the running tutor by this window class.
   setenv("SDL_VIDEO_X11_WMCLASS", "j3-tense", 0);
   std::string error;
@@ -66,7 +91,9 @@
   }
   SetDisplay(display.get());
   // Declared after the display, so that it closes its sound before the display ends SDL.
-  const std::unique_ptr<Speech> speech = CreateEspeakSpeech();
+  // Asked for silence, there is none, and the windows stay silent.
+  const std::unique_ptr<Speech> speech =
+      speechChoice == SpeechChoice::Silent ? nullptr : CreateEspeakSpeech();
   SetSpeech(speech.get());
   SetProgramIcon(LoadIconA(ProgramInstance(), MAKEINTRESOURCEA(kProgramIcon)));
   return WinMain(ProgramInstance(), nullptr, nullptr, 0);
